In the folder chooser's constructor, the four captions (Driver, FileDirectory, FileName, FileType) and the Ok and Cancel buttons each repeat the same steps of creating the control and then giving it its object name. A copied pair can easily end up naming the wrong control. Please remove that repetition, leaving texts, object names, creation order and behaviour exactly as they are.

The constructor builds each of the four captions in two statements: one creates a QLabel with its text and this as parent, and the next calls setObjectName on it. The Ok and Cancel buttons follow the same pattern with QPushButton. That makes six copies of one step, and in each copy the variable has to be repeated correctly in the second statement. If someone copies the lblFName pair to add a caption and forgets to change the variable in the setObjectName line, the code still compiles. The new label then has no object name, and lblFName carries the wrong one.

What the six copies share is small: a widget type whose constructor takes a text and a parent, and an object name. A function template in the file's anonymous namespace covers both QLabel and QPushButton, because both classes have that constructor. I prefer it to two separate helpers, one for labels and one for buttons, since their bodies would differ only in the type. The header stays untouched because the helper needs nothing from FileDialog. platform::addCommandButton looks related, but it makes buttons that Enter presses and that carry a tooltip. Here the comment below the buttons says that Enter must move on from them, so it is the wrong tool.

I considered letting the helper also place the widget in the layout. The captions go into grid cells, while the buttons also need setAutoDefault(false), so a helper that did both would need extra parameters or would split in two again. Creating and naming is the part that is really the same. The local variables therefore stay, and the code after them, such as grid->addWidget(lblFDir, 0, 0) and the loop over ok and cancel, works on the same pointers as before.

Take the file name caption. Today the first statement gives a QLabel with the text "FileName", and the second sets its object name to "lblFName". With the helper, one call produces a QLabel with the same text, the same object name and the same parent. The cancel button likewise keeps the text "Cancel" and the object name "cmdCancle"; that spelling has to survive, because a lookup by name may rely on it. The one new risk is that name and text are both QString, so swapping them would compile. I put the parent first, then the name, then the text, which is the order addCommandButton already uses, and the prefixes lbl and cmd make a swap easy to spot.

The controls are still created in the same sequence, so the order of the dialog's children does not change, and neither does the focus order that follows from creation. The existing tests call cmdOk_Click and cmdCancle_Click directly, and those calls are unaffected. A test worth having would construct the dialog, find the four labels and two buttons by object name, and compare their texts. It should pass both before and after this change.

@@ -41,6 +41,16 @@
     return names;
 }
 
+// Makes a caption or a button of the dialog together with its object name, so that the two cannot
+// come apart. The name comes before the text, as in platform::addCommandButton.
+template <typename T>
+T* makeNamed(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* widget = new T(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 FileDialog::FileDialog(QWidget* parent)
@@ -82,14 +92,10 @@
     m_dirList->setMinimumSize(280, 240);
 
     auto* grid = new QGridLayout(this);
-    auto* lblDriver = new QLabel(QStringLiteral("Driver"), this);
-    lblDriver->setObjectName(QStringLiteral("lblDriver"));
-    auto* lblFDir = new QLabel(QStringLiteral("FileDirectory"), this);
-    lblFDir->setObjectName(QStringLiteral("lblFDir"));
-    auto* lblFName = new QLabel(QStringLiteral("FileName"), this);
-    lblFName->setObjectName(QStringLiteral("lblFName"));
-    auto* lblFType = new QLabel(QStringLiteral("FileType"), this);
-    lblFType->setObjectName(QStringLiteral("lblFType"));
+    auto* lblDriver = makeNamed<QLabel>(this, QStringLiteral("lblDriver"), QStringLiteral("Driver"));
+    auto* lblFDir = makeNamed<QLabel>(this, QStringLiteral("lblFDir"), QStringLiteral("FileDirectory"));
+    auto* lblFName = makeNamed<QLabel>(this, QStringLiteral("lblFName"), QStringLiteral("FileName"));
+    auto* lblFType = makeNamed<QLabel>(this, QStringLiteral("lblFType"), QStringLiteral("FileType"));
     grid->addWidget(lblFDir, 0, 0);
     grid->addWidget(m_folderLabel, 1, 0);
     grid->addWidget(m_dirList, 2, 0);
@@ -100,10 +106,8 @@
     grid->addWidget(lblFType, 3, 1);
     grid->addWidget(m_list1, 4, 1);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("cmdOk"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancle"));
+    auto* ok = makeNamed<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("Ok"));
+    auto* cancel = makeNamed<QPushButton>(this, QStringLiteral("cmdCancle"), QStringLiteral("Cancel"));
     // Enter moves on from the buttons as from every other control; a click or the space bar
     // presses them.
     for (QPushButton* b : {ok, cancel})
